The call tracks that the echo removal tests write themselves are always 16 kHz mono, which is already the form the canceller works in. The canceller promises to decode both tracks as 16 kHz mono, so a mistake in its handling of stereo or of a higher rate could pass these tests unnoticed. Let the tests also write tracks in stereo and at multiples of 16 kHz. Check that such calls are cleaned too: the known 200 ms delay is named, the echo clearly drops, and the result is 16 kHz mono AAC. Tracks written by the existing tests must stay as they are.

`writeWav` has one output format. It takes the samples, writes a channel count of 1 and the constant `rate` into the format chunk, and then appends the vector's bytes as they are. A test that wants a WAV in any other shape cannot get it from this helper.

That matters because the canceller's own contract is wider than this. `AcousticEchoCanceller` says that both tracks are decoded as 16 kHz mono, and `FFmpegAudioReader` offers the same conversion for any audio track. When the input is already 16 kHz mono, there is nothing to resample or mix down, so a wrong rate or a bad downmix between the file and the filter would leave such a test green.

I want to keep what makes these tests strong, namely an echo that is known exactly. One way would be to produce 48 kHz stereo files with the `ffmpeg` fixture, but then a resampler runs before the one under test and the exact relation between the two tracks is less obvious. It is simpler to let `writeWav` take a sample rate and a channel count, and to hold each 16 kHz sample for the matching number of frames. The helper stays independent of external tools, and a shift of 3200 samples at 16 kHz is still exactly 200 ms in the file.

Holding a sample over several frames and giving the same signal to each channel come down to the same operation in interleaved data: the value is written `sampleRate / rate * channels` times in a row. One `insert` per sample covers both options. This only works for whole multiples of 16 kHz, because the integer division would otherwise shorten the track silently. The helper therefore expects the remainder to be 0 and reports a test failure if it is not.

The header fields have to follow the format. Take the ten-second track of 160000 samples. Today it gives 640000 data bytes, 64000 bytes per second and 4 bytes per frame. With 48000 and two channels, each sample is written six times, which makes 960000 values and 3840000 data bytes. The rate field becomes 48000, the bytes per second 384000 and the bytes per frame 8. The duration is still ten seconds, since 3840000 divided by 384000 is 10.

Both parameters have defaults, `rate` and 1. With them every sample is written once, the data size is again four bytes per sample, and the fields come out as 1, 16000, 64000 and 4, which are the values written today. Calls with two arguments therefore keep producing the same bytes. The comment on the header fields speaks of one channel only, so it has to describe the values as those of the default format.

The new test uses the same far and near signals as the test that checks the 200 ms message, so the format of the files is the main thing that differs. Three cases are enough: 48 kHz with a stereo far end, 32 kHz with a stereo microphone, and 16 kHz with both tracks in stereo. The last one isolates the downmix, and the other two combine it with resampling on one side or the other.

Within a case, both tracks share one sample rate. If only one track went through the resampler, a small difference in alignment could move the delay by a sample, and a message that names whole milliseconds might then depend on rounding. With equal rates both tracks go through the same resampling, so the offset of 3200 samples should survive exactly. The channel counts may differ freely, because a downmix of identical channels changes only the level, and a linear echo filter should be able to absorb a constant factor.

The test should pin down more than the existence of an output file. It expects the returned path, the exact log message with 200 ms, and `aac,16000,1` from `probe`. It also reads the microphone track back and expects about 160000 samples, within a tenth of a second, so a rate taken wrongly would show at once. Finally, it compares the level between 0.5 s and 5 s, where the microphone holds only echo because the near voice starts at 6.5 s. There the clean track must be below half of the recorded level. I choose that loose factor because the result has been through an AAC encoder, and a clear drop is all this test needs to show.

I do not compare the recorded level with the source signal. Holding samples attenuates the higher frequencies a little, and the gain of a stereo downmix is a choice of the decoder that this test should not fix. Comparing the clean track with the microphone track, both read through `readMonoSamples`, avoids both questions. Each case writes its result to a path of its own, so a file left by an earlier case cannot satisfy a later one, and `SCOPED_TRACE` names the sample rate when a check fails.

@@ -3,8 +3,9 @@
  * samples later at half its level, and checks the stages that find and remove it. The first tests
  * work on vectors in memory: the Fourier transform, the delay estimate, the suppression and the
  * guard that accepts or refuses its result. The later ones give the canceller two files and expect
- * either a cleaned AAC file or no result and no file. The captured log tells apart the reasons for
- * which nothing was written.
+ * either a cleaned AAC file or no result and no file. Some of these files are in stereo or at a
+ * higher rate, which the canceller has to convert first. The captured log tells apart the reasons
+ * for which nothing was written.
  */
 #include "calls/AcousticEchoCanceller.h"
 #include "calls/EchoSuppressionLogic.h"
@@ -63,10 +64,16 @@
     return to > from ? std::sqrt(total / double(to - from)) : 0;
 }
 
-// A float WAV at 16 kHz.
-QString writeWav(const QString& path, const std::vector<float>& samples)
-{
-    const quint32 dataBytes = quint32(samples.size()) * 4;
+// A float WAV of samples given at 16 kHz. A file at a multiple of that rate holds each sample for
+// several frames, so every sound keeps its time, and all channels carry the same signal.
+QString writeWav(const QString& path, const std::vector<float>& samples, int sampleRate = rate, int channels = 1)
+{
+    EXPECT_EQ(sampleRate % rate, 0);
+    // Channels are interleaved, so frames and channels alike are repetitions of the same value.
+    std::vector<float> values;
+    for (const float sample : samples)
+        values.insert(values.end(), std::size_t(sampleRate / rate * channels), sample);
+    const quint32 dataBytes = quint32(values.size()) * 4;
     QByteArray bytes("RIFF");
     const auto u32 = [&](quint32 v) {
         const quint32 le = qToLittleEndian(v);
@@ -82,16 +89,16 @@
     bytes.append("WAVEfmt ");
     u32(16);
     u16(3); // IEEE float
-    u16(1);
-    u32(rate);
-    // Bytes per second, then below it bytes per frame and bits per sample: one channel of 4-byte
-    // floats gives 64000, 4 and 32. They have to change together with the format.
-    u32(rate * 4);
-    u16(4);
+    u16(quint16(channels));
+    u32(quint32(sampleRate));
+    // Bytes per second, then below it bytes per frame and bits per sample: by default, one channel
+    // of 4-byte floats at 16 kHz, they are 64000, 4 and 32.
+    u32(quint32(sampleRate * channels * 4));
+    u16(quint16(channels * 4));
     u16(32);
     bytes.append("data");
     u32(dataBytes);
-    bytes.append(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * 4));
+    bytes.append(reinterpret_cast<const char*>(values.data()), qsizetype(values.size() * 4));
     QFile file(path);
     // ASSERT_TRUE can't be used here, as it returns without a value and this function returns the
     // path. The file is closed when it goes out of scope, so the samples are on disk before a
@@ -243,6 +250,37 @@
     EXPECT_EQ(logs.messages(QStringLiteral("echo-cancellation")),
         QStringList { QStringLiteral("эхо подавлено, задержка 200 мс") });
     EXPECT_EQ(probe(output), QStringLiteral("aac,16000,1"));
+}
+
+TEST(AcousticEchoCancellerTest, StereoAndHigherRatesAreConvertedBeforeTheEchoIsRemoved)
+{
+    test::MediaFixtures media;
+    const auto far = speechLike(10, 8, 0, 5);
+    const auto microphone = sum(delayed(far, 3200, 0.5f), delayed(speechLike(10, 9, 6.5, 10), 0, 0.3f));
+    struct Case {
+        int sampleRate, microphoneChannels, systemChannels;
+    };
+    // Both tracks of a case share the rate, so resampling can't shift one against the other.
+    const std::vector<Case> cases { { 48000, 1, 2 }, { 32000, 2, 1 }, { 16000, 2, 2 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        const QString mic
+            = writeWav(media.path(QStringLiteral("mic.wav")), microphone, c.sampleRate, c.microphoneChannels);
+        const QString sys = writeWav(media.path(QStringLiteral("sys.wav")), far, c.sampleRate, c.systemChannels);
+        const QString output = media.path(QStringLiteral("clean-%1.m4a").arg(c.sampleRate));
+        test::LogCapture logs;
+        ASSERT_EQ(AcousticEchoCanceller().cleanMicrophoneTrack(mic, sys, output), output);
+        EXPECT_EQ(logs.messages(QStringLiteral("echo-cancellation")),
+            QStringList { QStringLiteral("эхо подавлено, задержка 200 мс") });
+        EXPECT_EQ(probe(output), QStringLiteral("aac,16000,1"));
+        const auto recorded = AcousticEchoCanceller::readMonoSamples(mic);
+        const auto written = AcousticEchoCanceller::readMonoSamples(output);
+        ASSERT_TRUE(recorded && written);
+        EXPECT_NEAR(double(recorded->size()), double(microphone.size()), 0.1 * rate);
+        // The microphone holds only echo here, as the near voice starts at 6.5 s.
+        const std::size_t echoFrom = std::size_t(0.5 * rate), echoTo = std::size_t(5 * rate);
+        EXPECT_LT(rms(*written, echoFrom, echoTo), 0.5 * rms(*recorded, echoFrom, echoTo));
+    }
 }
 
 TEST(AcousticEchoCancellerTest, AnEchoTheFilterCannotTakeOutLeavesTheRecordingAsItIs)
